Simplify how the version-record fuzz target writes its bytes. Writing a number low byte first over bytes that already exist is spelled out by hand when a node's length is filled in, again in the image builder, and again when the root length is written back before the block is queried. Turning UTF-16 text into terminated code units is likewise written twice, for node keys and for string values. Each of these two operations should be described in one place, so that a mistake cannot slip into one copy. The seeds and the blocks passed to the queries must stay byte for byte the same.

The fuzz target builds its seeds by hand, and two small operations recur in it. The first is overwriting existing bytes with a little-endian number. `Node` does it with two assignments to `b[0]` and `b[1]`, the image builder does it with a local lambda named `put`, and the record-block path in the fuzz entry does it with two assignments to `block[0]` and `block[1]`. The second is appending UTF-16 text followed by a zero unit, which `Node` does for `key` and `Text` does for `text`, with the same loop and the same closing `Word16` call.

None of these copies is wrong today, so this is purely a matter of clarity. The masks and shifts differ in form from copy to copy: `Node` masks the low byte of `b.size()` and shifts for the high one, while `put` loops over a byte count and lets the cast drop the upper bits. A reader has to check each time that these mean the same thing. The record format is defined as 32-bit aligned nodes of length, value length, type, key, value and children, so a slip in one copy would give a seed whose root is probably rejected early, and the fuzzer would quietly lose its good starting point.

I want two helpers next to `Word16`. `Chars16` appends the code units and the terminator, and `PutAt` overwrites a given number of bytes at a given position. The general form already exists as the `put` lambda, but it captures `image` and is local to its function, so the other two places cannot use it. Lifting it out and passing the buffer as an argument is the smallest step that serves all three. `Word16` is no substitute, because it appends with `push_back`, whereas these places write over bytes that are already there.

For the buffer parameter I choose `std::span<std::uint8_t>` over `Bytes&`. The helper never changes the size, and a span says so in the signature. It also accepts the block in the fuzz entry without tying that code to the `Bytes` name. `Bytes` is probably a plain vector of `std::uint8_t`, in which case it converts implicitly; a build confirms that. The span is made afresh for each call, so a later reallocation of `image` cannot leave a stale view behind.

Take a node whose finished size is 300, which is 0x012C. The present lines store 0x2C in `b[0]` and 0x01 in `b[1]`. `PutAt(b, 0, b.size(), 2)` stores `v >> 0` and `v >> 8`, each cast to a byte, which gives the same 0x2C and 0x01. A size above 0xFFFF loses its upper bits in both forms, because the high byte is already cut by the cast. For text, a key of `AB` gives 41 00 42 00 00 00 from the loop and the closing call, and `Chars16` runs exactly those two statements. An empty text still gives the two zero bytes of the terminator.

In the fuzz entry, the comment's own example is a 40-byte input whose first two bytes say 0x1234. There `root` is 40, so the block begins with 0x28 0x00 both before and after. Since `root` is held to 0xFFFF, two bytes always carry it whole. `PutAt` has no bounds check, but it touches the same two positions that the present assignments touch, so it asks nothing new of the block.

The image builder keeps its offsets and widths. The section table's offset still goes to 0x28 in eight bytes, and the entry size 64 still goes to 0x3A as 0x40 0x00. The byte count becomes a `size_t`, which removes the cast that the lambda needs on its `int` index. The literal widths 2, 4 and 8 convert without trouble.

The property to pin down is that the output is identical: the seeds written before and after should compare equal byte for byte, including both module images and the bare record. Comparing those files covers `Node`, `Text` and the image builder together. The write-back in the fuzz entry is best checked with two inputs, one whose stored length exceeds its size and one whose stored length is smaller, since the first changes the leading bytes and the second must leave them alone.

@@ -22,6 +22,20 @@
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// Appends text as UTF-16 code units and a terminating zero unit, the form of keys and strings.
+void Chars16(Bytes& b, const std::u16string& text)
+{
+    for (const char16_t c : text) Word16(b, c);
+    Word16(b, 0);
+}
+
+// Writes the low count bytes of v over those at position at, low byte first. The bytes must
+// exist already: nothing is appended.
+void PutAt(std::span<std::uint8_t> b, size_t at, std::uint64_t v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Zero-fills up to the next multiple of 4, so keys, values and children each start on a 4-byte
 // boundary. A size that is already a multiple of 4 gets nothing.
 void Pad4(Bytes& b)
@@ -37,8 +51,7 @@
     Word16(b, 0);
     Word16(b, valueLength);
     Word16(b, text ? 1 : 0);
-    for (const char16_t c : key) Word16(b, c);
-    Word16(b, 0);
+    Chars16(b, key);
     Pad4(b);
     b.insert(b.end(), value.begin(), value.end());
     for (const Bytes& child : children) {
@@ -47,16 +60,14 @@
     }
     // The node's length counts everything appended, including the padding ahead of each child but
     // none after the last one.
-    b[0] = static_cast<std::uint8_t>(b.size() & 0xFF);
-    b[1] = static_cast<std::uint8_t>(b.size() >> 8);
+    PutAt(b, 0, b.size(), 2);
     return b;
 }
 
 Bytes Text(const std::u16string& key, const std::u16string& text)
 {
     Bytes value;
-    for (const char16_t c : text) Word16(value, c);
-    Word16(value, 0);
+    Chars16(value, text);
     return Node(key, value, static_cast<unsigned>(text.size() + 1), true, {});
 }
 
@@ -93,9 +104,6 @@
     Bytes image(64, 0);
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::memcpy(image.data(), ident, sizeof ident);
-    auto put = [&](size_t at, std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) image[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
     const std::string names = std::string("\0.shstrtab\0", 11) + QEL_VERSION_SECTION + std::string(1, '\0');
     const size_t namesAt = image.size();
     image.insert(image.end(), names.begin(), names.end());
@@ -107,20 +115,20 @@
     image.resize(tableAt + 3 * 64, 0);
     auto section = [&](size_t index, std::uint32_t name, std::uint32_t type, size_t offset, size_t size) {
         const size_t at = tableAt + index * 64;
-        put(at, name, 4);
-        put(at + 4, type, 4);
-        put(at + 24, offset, 8);
-        put(at + 32, size, 8);
+        PutAt(image, at, name, 4);
+        PutAt(image, at + 4, type, 4);
+        PutAt(image, at + 24, offset, 8);
+        PutAt(image, at + 32, size, 8);
     };
     // Types 3 and 1 are the ELF string-table and plain-data section types.
     section(1, 1, 3, namesAt, names.size());
     section(2, 11, 1, recordAt, record.size());
     // ELF64 header fields at their standard offsets: the section table's offset, an entry size of
     // 64, three entries, and index 1 as the section-name table.
-    put(0x28, tableAt, 8);
-    put(0x3A, 64, 2);
-    put(0x3C, 3, 2);
-    put(0x3E, 1, 2);
+    PutAt(image, 0x28, tableAt, 8);
+    PutAt(image, 0x3A, 64, 2);
+    PutAt(image, 0x3C, 3, 2);
+    PutAt(image, 0x3E, 1, 2);
     return image;
 }
 
@@ -186,8 +194,7 @@
         // The stored root length is held to both the input size and 16 bits. A 40-byte input whose
         // first two bytes say 0x1234 gets 40 written back, while one that says 20 keeps 20.
         const size_t root = std::min(stored, std::min<size_t>(block.size(), 0xFFFF));
-        block[0] = static_cast<std::uint8_t>(root & 0xFF);
-        block[1] = static_cast<std::uint8_t>(root >> 8);
+        PutAt(block, 0, root, 2);
         Query(block);
     }
 }
